Most calculation tests check a device or line at one duty. A program that froze the friction factor, or used the wrong segment of the venturi's coefficient table, could still give the right number there. The orifice (solved for bore, flow and differential pressure), the machined venturi, the V-cone, the valve, the restriction orifice and the pressure loss of the line with two fittings should each be checked at more than one duty. Water density should also be checked at 80 C with both decimal separators. Expected values must still come from published data or formulas worked in the test, with today's tolerances and duties kept.

The tests I am about to change each compare the program's headline number with an independent formula, which is the right principle. The weakness is that the orifice is solved once for each unknown, and the venturi, the V-cone, the valve, the restriction orifice and the line are each computed at a single duty. One point fixes one value of a correlation and says little about how that value moves with flow, bore or pressure.

The pressure-loss line shows this best. At 36 t/h in 100 mm the Reynolds number is about 127,000 and the friction factor is about 0.0197, which gives an expected loss of about 29.4 kPa over 100 m with the two fittings. A program that used a constant 0.0197 would pass the present check.

At 18 t/h the Reynolds number halves and the friction factor rises to about 0.0217, so the expected loss is about 7.75 kPa. The same frozen 0.0197 would give about 7.35 kPa there. That is about 5 % low against a tolerance of 0.3 %, so a second flow catches what the first cannot. I also want a 250 m case at 72 t/h, because the present check never varies the length.

The venturi has the same problem. `MachinedVenturiC` is a table of seven points, but 60 mm at 25 kPa gives a throat Reynolds number of about 452,000, so only the segment from 3e5 to 5e5 is exercised. At 10 kPa the throat Reynolds number is about 286,000 and the coefficient is about 0.9972 instead of about 0.9957. That difference of about 0.15 % is well outside the 0.03 % tolerance. A 70 mm throat at 25 kPa lands just above 5e5, in the next segment, and changes the beta ratio as well.

For the orifice I keep the three unknowns and give each of them three duties. The sizings are 50 t/h and 30 t/h at 25 kPa and 40 t/h at 10 kPa, which lead to bores of roughly 62, 49 and 68 mm. The flow and differential pressure cases use bores of 50, 60 and 70 mm. All of these have beta ratios between about 0.49 and 0.7 in a 100 mm pipe, so I stay away from the extremes of the correlation and do not turn these tests into tests of range warnings.

The present bore helper is written for exactly one duty, and the differential pressure check repeats the same bisection inline. Copying that loop for each new duty would be the shortest route, but it would bury the physics. I prefer one `Bisect` for a rising function, with `OrificeBore` and `OrificeDp` as thin uses of it. Both invert the existing `OrificeFlow`, so the three orifice checks keep resting on one formula.

The old bore helper also expects its solution to lie above 0.021 m and below 0.074 m. I do not want to lose that guard, so `OrificeBore` passes those two limits as its bracket, and `Bisect` expects the target to lie strictly between the function's values at the ends. The differential pressure search gains the same protection, which its inline loop lacks. Its bracket stays at 1 kPa to 100 kPa.

The venturi iteration, the V-cone formula and the line loss move into helpers next to the coefficient table. The venturi's throat Reynolds number becomes 4q/(pi d mu), which equals the present expression, so the 60 mm expectation is unchanged. `LineLoss` takes the roughness, the resistance coefficient and the Kv as arguments, so the values typed into the window and those used in the expectation can be compared within the test.

I considered deriving new expectations from proportions, for example that four times the differential pressure doubles the flow. That only holds where the coefficient is constant, as for the V-cone, and it would hide the Reynolds number dependence that I want to check. Computing every duty from the full formula is just as short once the helpers exist.

The V-cone loop needs some care with its order. After its run, the test opens the valve page and expects the flow edit to hold a text wider than the edit, with the cursor at its start. I therefore put the present duty, 70 mm at 25 kPa, last, so that check still sees the result it sees today. The other two cases, 70 mm at 10 kPa and 80 mm at 25 kPa, vary the pressure and the geometry separately.

For the valve and the restriction orifice, the existing table only needs another row each. Both present rows have a pressure drop different from 1 bar, and the new rows use exactly 1 bar at a larger flow. The expectation for 60 t/h from 500 to 400 kPa is a Kv of about 60.05. These pressures stay no closer to choking than the present ones, so the plain liquid equation should still apply.

Each run inside a loop retypes the duty's inputs, because a run can write its result into an edit, as the V-cone test's own comment says of the flow. Reading the first matching report line should give the newest result, since the program writes earlier reports back below new ones, and the present orifice test already relies on consecutive runs. In the line test the fittings are placed once and must survive the repeated runs. That probably holds, since a user would repeat a run in the same way, but it is worth watching when the tests are executed.

The thermodynamics test runs under both separators but covers water only at 20 C. I add 80 C at the same pressure, with the published 971.79 kg/m3 and the same 0.2 tolerance. A density stuck at the 20 C value would miss by about 26 kg/m3. Steam keeps its own case and tolerance.

The data sheet test uses the old bore helper too, so it moves to `OrificeBore(50 / 3.6, 25e3)`, which describes the same duty in kg/s and Pa. Its bore and beta expectations do not change. A `SCOPED_TRACE` with the duty in each new loop makes a failure name the case, which matters now that one test body makes several similar checks. Every tolerance stays as it is, and every duty checked today remains among the cases.

@@ -67,12 +67,27 @@
     return q;
 }
 
-// The bore (m) that passes 50 t/h of water at 25 kPa in a 100 mm line, by bisection.
-double BoreFor50TonsAt25KPa() {
-    double lo = 0.02, hi = 0.075;
-    for (int i = 0; i < 60; ++i) (OrificeFlow((lo + hi) / 2, 0.1, 25e3) < 50 / 3.6 ? lo : hi) = (lo + hi) / 2;
-    EXPECT_TRUE(lo > 0.021 && hi < 0.074);
+// The diameter (m) of the pipe that the flow meters and the line of these tests stand in.
+constexpr double kPipe = 0.1;
+
+// The x between `lo` and `hi` at which the rising function reaches `target`, by bisection.
+double Bisect(const std::function<double(double)>& rising, double target, double lo, double hi) {
+    EXPECT_TRUE(rising(lo) < target && rising(hi) > target) << "no solution between " << lo << " and " << hi;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (lo + hi) / 2;
+        (rising(middle) < target ? lo : hi) = middle;
+    }
     return lo;
+}
+
+// The orifice bore (m) that passes `flow` (kg/s) of water at `dp` (Pa).
+double OrificeBore(double flow, double dp) {
+    return Bisect([=](double d) { return OrificeFlow(d, kPipe, dp); }, flow, 0.021, 0.074);
+}
+
+// The differential pressure (Pa) of `flow` (kg/s) of water through an orifice of bore `d` (m).
+double OrificeDp(double flow, double d) {
+    return Bisect([=](double dp) { return OrificeFlow(d, kPipe, dp); }, flow, 1e3, 1e5);
 }
 
 // The discharge coefficient of a classical venturi with a machined convergent, tabulated by the
@@ -88,6 +103,39 @@
     return points[6][1];
 }
 
+// Mass flow (kg/s) of water through a machined venturi of throat `d` (m) at `dp` (Pa), by
+// iteration on the throat Reynolds number.
+double VenturiFlow(double d, double dp) {
+    const double beta = d / kPipe;
+    double q = 1.0;
+    for (int i = 0; i < 50; ++i) {
+        const double throatRe = 4 * q / (kPi * d * kWaterViscosity);
+        q = MachinedVenturiC(throatRe) / std::sqrt(1 - std::pow(beta, 4)) * kPi / 4 * d * d *
+            std::sqrt(2 * dp * kWaterDensity);
+    }
+    return q;
+}
+
+// Mass flow (kg/s) of water past a V-cone of diameter `d` (m) and flow coefficient `cf` at `dp` (Pa).
+double ConeFlow(double d, double dp, double cf) {
+    const double beta2 = 1 - d * d / (kPipe * kPipe);
+    return cf * std::sqrt(2 * kWaterDensity * dp) * kPi / 4 * kPipe * kPipe * beta2 / std::sqrt(1 - beta2 * beta2);
+}
+
+// The irreversible loss (kPa) of `massFlow` (kg/s) of water in a line of `length` and `roughness`
+// (m), with a fitting of resistance coefficient `k` and a valve of `kv`; Colebrook's friction.
+double LineLoss(double length, double massFlow, double roughness, double k, double kv) {
+    const double v = massFlow / kWaterDensity / (kPi / 4 * kPipe * kPipe);
+    const double re = kWaterDensity * v * kPipe / kWaterViscosity;
+    double friction = 0.02;
+    for (int i = 0; i < 50; ++i)
+        friction = std::pow(-2 * std::log10(roughness / kPipe / 3.7 + 2.51 / (re * std::sqrt(friction))), -2);
+    const double dynamic = kWaterDensity * v * v / 2;
+    const double q = massFlow / kWaterDensity * 3600;  // m3/h
+    const double valve = kWaterDensity / 1000 * (q / kv) * (q / kv) * 1e5;
+    return ((friction * length / kPipe + k) * dynamic + valve) / 1e3;
+}
+
 }  // namespace
 
 class Calculation : public ProgramWindow {
@@ -126,7 +174,9 @@
         double density, tolerance;
     };
     // Steam: the formulation's own worked value, v(1 MPa, 200 C) = 0.20592 m3/kg.
+    // Hot water: 971.79 kg/m3 at 80 C and 0.1 MPa (IAPWS-95).
     const Case cases[] = {{"water", f.VAT, "20", "101.325", kWaterDensity, 0.2},
+                          {"hot water", f.VAT, "80", "101.325", 971.79, 0.2},
                           {"steam", f.ANG, "200", "1000", 1 / 0.20592, 0.001}};
     for (char separator : {'.', ','}) {
         ReopenWithSeparator(separator);
@@ -172,10 +222,10 @@
     EXPECT_NEAR(ReportValue(ReportLines(), "Density"), density, 1e-3 * density);
 }
 
-// An orifice plate with corner tappings in a 100 mm water line, solved for each unknown.
+// An orifice plate with corner tappings in a 100 mm water line, solved for each unknown at
+// duties that differ in beta ratio and Reynolds number.
 TEST_F(Calculation, AnOrificeSolvedForBoreFlowAndDifferentialPressure) {
     TForm1& f = Form1();
-    constexpr double D = 0.1;
     ChooseMenu({f.Strypsnabb});
     ChooseMedium(f.VAT);
     TypeInto(f.Dstorkallmm, "100");
@@ -183,62 +233,80 @@
     TypeInto(f.abstryckantal, "101.325");
 
     ChooseSolved(f.Hldiameter1);
-    TypeInto(f.maxflowantal, "50");
-    TypeInto(f.minflowantal, "20");
-    TypeInto(f.difftryckmaxantal, "25");
-    Run();
-    EXPECT_NEAR(ReportValue(ReportLines(), "Throat diameter d cold (=20 C)"), BoreFor50TonsAt25KPa() * 1e3, 0.01);
+    const struct {
+        const char *flow, *dp;  // t/h, kPa
+    } sizings[] = {{"50", "25"}, {"30", "25"}, {"40", "10"}};
+    for (const auto& c : sizings) {
+        SCOPED_TRACE(std::string("the bore for ") + c.flow + " t/h at " + c.dp + " kPa");
+        TypeInto(f.maxflowantal, c.flow);
+        TypeInto(f.minflowantal, "20");
+        TypeInto(f.difftryckmaxantal, c.dp);
+        Run();
+        const double bore = OrificeBore(std::stod(c.flow) / 3.6, std::stod(c.dp) * 1e3) * 1e3;  // mm
+        EXPECT_NEAR(ReportValue(ReportLines(), "Throat diameter d cold (=20 C)"), bore, 0.01);
+    }
 
     ChooseSolved(f.Flde1);
-    TypeInto(f.dkallmm, "60");
-    TypeInto(f.difftryckmaxantal, "25");
-    Run();
-    const double flow = OrificeFlow(0.06, D, 25e3) * 3.6;  // t/h
-    EXPECT_NEAR(ReportValue(ReportLines(), "Flow_______(ton/h)"), flow, 5e-4 * flow);
+    const struct {
+        const char *bore, *dp;  // mm, kPa
+    } flows[] = {{"60", "25"}, {"50", "25"}, {"70", "10"}};
+    for (const auto& c : flows) {
+        SCOPED_TRACE(std::string("the flow through ") + c.bore + " mm at " + c.dp + " kPa");
+        TypeInto(f.dkallmm, c.bore);
+        TypeInto(f.difftryckmaxantal, c.dp);
+        Run();
+        const double flow = OrificeFlow(std::stod(c.bore) / 1e3, kPipe, std::stod(c.dp) * 1e3) * 3.6;  // t/h
+        EXPECT_NEAR(ReportValue(ReportLines(), "Flow_______(ton/h)"), flow, 5e-4 * flow);
+    }
 
     ChooseSolved(f.Differenstryck1);
-    TypeInto(f.dkallmm, "60");
-    TypeInto(f.maxflowantal, "50");
-    Run();
-    double lo = 1e3, hi = 1e5;
-    for (int i = 0; i < 60; ++i) (OrificeFlow(0.06, D, (lo + hi) / 2) < 50 / 3.6 ? lo : hi) = (lo + hi) / 2;
-    EXPECT_NEAR(ReportValue(ReportLines(), "Maximal Differential Pressure"), lo / 1e3, 1e-3 * lo / 1e3);
+    const struct {
+        const char *bore, *flow;  // mm, t/h
+    } pressures[] = {{"60", "50"}, {"50", "30"}, {"70", "50"}};
+    for (const auto& c : pressures) {
+        SCOPED_TRACE(std::string("the differential pressure of ") + c.flow + " t/h through " + c.bore + " mm");
+        TypeInto(f.dkallmm, c.bore);
+        TypeInto(f.maxflowantal, c.flow);
+        Run();
+        const double dp = OrificeDp(std::stod(c.flow) / 3.6, std::stod(c.bore) / 1e3) / 1e3;  // kPa
+        EXPECT_NEAR(ReportValue(ReportLines(), "Maximal Differential Pressure"), dp, 1e-3 * dp);
+    }
 }
 
 // A machined classical venturi (C from the throat Reynolds number) and a V-cone (qm = Cf K sqrt(dp), with
 // K = sqrt(2 rho) pi/4 D^2 beta^2 / sqrt(1 - beta^4) and beta^2 = 1 - d^2/D^2), solved for flow.
 TEST_F(Calculation, AVenturiAndAVConeSolvedForFlow) {
     TForm1& f = Form1();
-    constexpr double D = 0.1, dp = 25e3;
+    struct Duty {
+        const char *d, *dp;  // mm, kPa
+    };
     ChooseMenu({f.Strypsnabb});
     ChooseMedium(f.VAT);
     ChooseSolved(f.Flde1);
     Click(f.strypsort);
     ChoosePopup(f.Strypsortmenu, {f.VenturiBearbetat1});
     TypeInto(f.Dstorkallmm, "100");
-    TypeInto(f.dkallmm, "60");
-    TypeInto(f.difftryckmaxantal, "25");
-    Run();
-    const double beta = 0.6;
-    double venturi = 1.0;  // kg/s
-    for (int i = 0; i < 50; ++i) {
-        const double throatRe = 4 * venturi / (kPi * D * kWaterViscosity) / beta;
-        venturi = MachinedVenturiC(throatRe) / std::sqrt(1 - std::pow(beta, 4)) * kPi / 4 * 0.06 * 0.06 *
-                  std::sqrt(2 * dp * kWaterDensity);
-    }
-    venturi *= 3.6;
-    EXPECT_NEAR(ReportValue(ReportLines(), "Flow_______(ton/h)"), venturi, 3e-4 * venturi);
+    // Throat Reynolds numbers of about 4.5e5, 2.9e5 and 5.6e5: three segments of the table.
+    for (const Duty& c : {Duty{"60", "25"}, Duty{"60", "10"}, Duty{"70", "25"}}) {
+        SCOPED_TRACE(std::string("a venturi of ") + c.d + " mm at " + c.dp + " kPa");
+        TypeInto(f.dkallmm, c.d);
+        TypeInto(f.difftryckmaxantal, c.dp);
+        Run();
+        const double venturi = VenturiFlow(std::stod(c.d) / 1e3, std::stod(c.dp) * 1e3) * 3.6;  // t/h
+        EXPECT_NEAR(ReportValue(ReportLines(), "Flow_______(ton/h)"), venturi, 3e-4 * venturi);
+    }
 
     ChooseMenu({f.Commersialflowmeters1});
     TypeInto(f.Dstorkallmm, "100");
-    TypeInto(f.dkallmm, "70");
-    TypeInto(f.Cf, "0.82");
-    TypeInto(f.difftryckmaxantal, "25");
-    Run();
-    const double beta2 = 1 - 0.7 * 0.7;
-    const double cone =
-        0.82 * std::sqrt(2 * kWaterDensity * dp) * kPi / 4 * D * D * beta2 / std::sqrt(1 - beta2 * beta2) * 3.6;
-    EXPECT_NEAR(ReportValue(ReportLines(), "Flow_______(ton/h)"), cone, 3e-4 * cone);
+    for (const Duty& c : {Duty{"70", "10"}, Duty{"80", "25"}, Duty{"70", "25"}}) {
+        SCOPED_TRACE(std::string("a V-cone of ") + c.d + " mm at " + c.dp + " kPa");
+        TypeInto(f.dkallmm, c.d);
+        TypeInto(f.Cf, "0.82");
+        TypeInto(f.difftryckmaxantal, c.dp);
+        Run();
+        const double cone = ConeFlow(std::stod(c.d) / 1e3, std::stod(c.dp) * 1e3, 0.82) * 3.6;  // t/h
+        EXPECT_NEAR(ReportValue(ReportLines(), "Flow_______(ton/h)"), cone, 3e-4 * cone);
+    }
     // The run wrote the flow with all its digits into the flow edit, which the valve page shows:
     // it reads from its first digit.
     ChooseMenu({f.Ventiler3});
@@ -258,7 +326,9 @@
         const char *inlet, *outlet, *flow;  // kPa, kPa, t/h
         const char* label;
     } cases[] = {{"valve", f.Ventiler3, "500", "300", "50", "Flow factor Kv"},
-                 {"restriction orifice", f.Restrictionorifice2, "400", "250", "20", "Restriction Kv"}};
+                 {"valve at 1 bar", f.Ventiler3, "500", "400", "60", "Flow factor Kv"},
+                 {"restriction orifice", f.Restrictionorifice2, "400", "250", "20", "Restriction Kv"},
+                 {"restriction orifice at 1 bar", f.Restrictionorifice2, "400", "300", "30", "Restriction Kv"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChooseMenu({c.function});
@@ -275,7 +345,7 @@
     }
 }
 
-// A 100 m water line of 100 mm with two fittings placed from the resistance grid's pop-up: a
+// A water line of 100 mm, at three duties, with two fittings placed from the resistance grid's pop-up: a
 // sharp pipe entrance (K = 0.5) and a valve of Kv 100 (dp = rho/1000 (Q/Kv)^2 bar). The friction
 // factor is Colebrook's; the line's irreversible loss is the sum of the three.
 TEST_F(Calculation, ALinePressureLossWithTwoFittingsFromTheResistanceGrid) {
@@ -284,10 +354,8 @@
     ChooseMedium(f.VAT);
     TypeInto(f.temp, "20");
     TypeInto(f.abstryckantal, "500");
-    TypeInto(f.matstrack, "100");
     TypeInto(f.Dstorkallmm, "100");
     TypeInto(f.Dstorrahetmm, "0.05");
-    TypeInto(f.maxflowantal, "36");
     ClickCell(f.Motstandgrid, 1, 1);
     ChoosePopup(f.MotstandPopup, {f.InloppUtlopptillkrl1, f.Utloppfrnkrlskarpkant1});
     ClickCell(f.Motstandgrid, 2, 1);
@@ -295,18 +363,18 @@
     EXPECT_NEAR(std::stod(CellShown(f.Motstandgrid, 1, 2)), 0.5, 1e-9);
     TypeIntoCell(f.Motstandgrid, 2, 6, "100", Qt::Key_Return);
     Screenshot("pressure_loss_two_fittings");
-    Run();
-    constexpr double D = 0.1, length = 100, roughness = 0.05e-3, massFlow = 10.0;  // 36 t/h
-    const double v = massFlow / kWaterDensity / (kPi / 4 * D * D);
-    const double re = kWaterDensity * v * D / kWaterViscosity;
-    double friction = 0.02;
-    for (int i = 0; i < 50; ++i)
-        friction = std::pow(-2 * std::log10(roughness / D / 3.7 + 2.51 / (re * std::sqrt(friction))), -2);
-    const double dynamic = kWaterDensity * v * v / 2;
-    const double q = massFlow / kWaterDensity * 3600;  // m3/h
-    const double valve = kWaterDensity / 1000 * (q / 100) * (q / 100) * 1e5;
-    const double loss = ((friction * length / D + 0.5) * dynamic + valve) / 1e3;  // kPa
-    EXPECT_NEAR(ReportValue(ReportLines(), "Pressureloss (irreversible)"), loss, 3e-3 * loss);
+    // The friction factor moves with the flow: about 0.0197, 0.0217 and 0.0184.
+    const struct {
+        const char *length, *flow;  // m, t/h
+    } duties[] = {{"100", "36"}, {"100", "18"}, {"250", "72"}};
+    for (const auto& c : duties) {
+        SCOPED_TRACE(std::string(c.length) + " m at " + c.flow + " t/h");
+        TypeInto(f.matstrack, c.length);
+        TypeInto(f.maxflowantal, c.flow);
+        Run();
+        const double loss = LineLoss(std::stod(c.length), std::stod(c.flow) / 3.6, 0.05e-3, 0.5, 100);
+        EXPECT_NEAR(ReportValue(ReportLines(), "Pressureloss (irreversible)"), loss, 3e-3 * loss);
+    }
 }
 
 // The uncertainty budget of an orifice with every source set to 0 but the dp transmitter's 1 %
@@ -498,7 +566,7 @@
         if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0])))
             values.push_back(StrToFloatAnySep(number));
     }
-    const double bore = BoreFor50TonsAt25KPa();
+    const double bore = OrificeBore(50 / 3.6, 25e3);
     const auto pipe = std::find(values.begin(), values.end(), 100.0);
     ASSERT_TRUE(pipe != values.end() && pipe + 2 < values.end()) << "no pipe diameter on the sheet";
     EXPECT_NEAR(pipe[1], bore * 1e3, 0.01);  // mm
